The resample benchmark prints the coprime / integer pair ratio next to "target <= 3", but its exit status is 0 even when the ratio misses the target, so a script cannot use it as a check. Add an option, --max_rate_ratio=<x>, that gives exit status 1 when the CPU time ratio is above x or when the run did not time both pairs, and status 2 when x is not a positive number. The printed target should show x. With several repetitions, the ratio should use each pair's fastest times instead of the last ones. Without the option, the exit status stays 0.

The reporter knows both numbers that matter here. Finalize looks up rate/1 and rate/0 in times_, divides them, and prints the wall and CPU ratios followed by the literal text "target <= 3". Nothing compares the ratio with that 3. main runs the benchmarks, calls benchmark::Shutdown and returns 0, so the target exists only for a person who reads the console.

This ratio is worth checking because the two pairs go through different code. The resampler's header documents that up to 4096 phases the object holds a per-phase bank, while above that each output's taps are interpolated at their exact phase. A change to the interpolating form can make it several times slower without altering any output sample, so a test of results probably does not notice it. The benchmark is the natural place to catch that.

The limit has to come from the user instead of being enforced at 3 by default. Timings depend on the machine and its load, and anyone who runs this program today gets status 0 whatever the ratio is. I therefore keep that behaviour when the option is absent, and RatioCheck starts with limit 3 and enforced false. The limit is printed with %g, so the default still reads "target <= 3", and a run with --max_rate_ratio=2.5 reads "target <= 2.5".

The line reports two ratios, and I have to choose which one decides. I take CPU time. Wall time includes any period in which the process is descheduled, so on a busy machine it can push the ratio over the limit for reasons that have nothing to do with the resampler. The wall ratio stays in the printed line for information, and the header comment says that the check concerns CPU time.

Repetitions need attention before the ratio can carry a verdict. ReportRuns assigns into times_ by benchmark name, so when a name arrives several times, the last iteration run overwrites the earlier ones. Suppose rate/0 takes 4.0, 4.1 and 5.0 ms and rate/1 takes 10.0, 10.2 and 10.1 ms of CPU time. The present lines divide 10.1 by 5.0 and print 2.02, although the 5.0 is most likely a disturbed run. Keeping the smallest time for each name gives 10.0 / 4.0, which prints as 2.50.

I prefer the minimum to a mean or a median because interference only ever adds time to a fixed workload, and because it needs no list of samples. emplace stores the first pair of times for a name, and std::min then lowers the wall and CPU values separately. With a single repetition the stored values are the same as today, so the printed ratio changes only for runs that repeat. This is a visible difference even without the option, and the comments have to mention it.

A check also has to say what happens when there is nothing to check. If a filter leaves out one pair, or if every run of a pair has error_occurred set, its name never reaches times_ and Finalize prints no ratio. Today that ends in status 0. With the option given, a success there would be misleading, so within_limit treats a missing measurement as a failure and says on stderr that the run did not time both pairs. measured_ starts as false, so the answer is the same if the library never calls Finalize, which probably happens when a filter matches no benchmark. Requesting only aggregate output probably leads to the same failure, because aggregate runs are skipped as they are now.

The option is read after benchmark::Initialize, which takes its own flags out of argv and leaves the others. Reading it there means the two sets of flags do not interfere. It is also before RunSpecifiedBenchmarks, so a mistyped limit ends the program before any benchmark has been timed. Other leftover arguments are still ignored silently, since changing that is a separate decision.

Parsing has to be strict, because an ignored limit looks exactly like a passed check. parse_ratio_check matches the option's name first and then requires an equals sign, so a bare --max_rate_ratio is rejected instead of being skipped. strtod returns 0 for empty or non-numeric text, and the x > 0.0 test refuses that together with negative values and NaN. The test of *end catches trailing characters as in 3x, and std::isfinite refuses infinity. These cases return 2, which lets a script distinguish a wrong command line from a slow resampler. If the option appears twice with valid values, the last one counts.

As a worked case, take one repetition with rate/0 at 4 ms and rate/1 at 14 ms, in both wall and CPU time. The present program prints "coprime / integer pair = 3.50 wall, 3.50 CPU (target <= 3)" and returns 0. Without the option, the new program prints the same line and returns 0. With --max_rate_ratio=3 it prints that line, writes "rate check failed: CPU ratio 3.5 exceeds 3" to stderr and returns 1. With --max_rate_ratio=4 the line ends in "target <= 4" and the status is 0.

One alternative is to leave the program alone and have a script extract the ratio from the console text. That ties the script to the wording of the line, and the script still has to work out what an absent line means. The reporter already holds the values, so a comparison there is shorter and firmer. The comparison belongs in the reporter, while main only turns the answer into a status.

Checks of this change should avoid depending on real speed. A very large limit such as 1000000 should give 0 when both pairs run, and a tiny one such as 0.000001 should give 1. A filter that selects only rate/0 should give 1 with the option and 0 without it. The values 0, -1, nan, 3x and an empty value should each give 2 before any benchmark output appears.

@@ -4,11 +4,18 @@
 // Rate/<pair>: 16 to 10 samples per interval as clock recovery resamples a
 // record, at the nominal interval's integer pair (8:5, the per-phase bank)
 // and at a measured interval's coprime pair near 2^31 (taps interpolated at
-// every output's exact phase); the reporter prints their ratio.
+// every output's exact phase); the reporter prints their ratio, from the
+// fastest repetition of each.
+// --max_rate_ratio=<x> turns the ratio into a check: the exit status is 1 when
+// the coprime pair takes more than x times the integer pair's CPU time or the
+// run did not time both pairs, and 2 when x is not a positive number.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -84,34 +91,82 @@
 BENCHMARK(plain_loop)->Args({1, 10})->Args({10, 1})->Unit(benchmark::kMillisecond);
 
 // Console output plus the coprime / integer pair ratio of this run, by wall
-// and by CPU time.
+// and by CPU time, each the smallest over the repetitions.
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
+    explicit RatioReporter(double limit) : limit_(limit) {}
     void ReportRuns(const std::vector<Run>& runs) override {
-        for (const auto& r : runs)
-            if (!r.error_occurred && r.run_type == Run::RT_Iteration)
-                times_[r.benchmark_name()] = {r.GetAdjustedRealTime(), r.GetAdjustedCPUTime()};
+        for (const auto& r : runs) {
+            if (r.error_occurred || r.run_type != Run::RT_Iteration) continue;
+            const std::pair<double, double> t(r.GetAdjustedRealTime(), r.GetAdjustedCPUTime());
+            auto& best = times_.emplace(r.benchmark_name(), t).first->second;
+            best.first = std::min(best.first, t.first);
+            best.second = std::min(best.second, t.second);
+        }
         ConsoleReporter::ReportRuns(runs);
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
         const auto a = times_.find("rate/1"), b = times_.find("rate/0");
-        if (a != times_.end() && b != times_.end())
-            std::printf("coprime / integer pair = %.2f wall, %.2f CPU (target <= 3)\n",
-                        a->second.first / b->second.first, a->second.second / b->second.second);
+        measured_ = a != times_.end() && b != times_.end();
+        if (!measured_) return;
+        cpu_ratio_ = a->second.second / b->second.second;
+        std::printf("coprime / integer pair = %.2f wall, %.2f CPU (target <= %g)\n",
+                    a->second.first / b->second.first, cpu_ratio_, limit_);
+    }
+    // Whether both pairs were timed and the CPU ratio is at most the limit;
+    // the reason goes to stderr when not.
+    bool within_limit() const {
+        if (!measured_) {
+            std::fprintf(stderr, "rate check failed: the run did not time both pairs\n");
+            return false;
+        }
+        if (cpu_ratio_ <= limit_) return true;
+        std::fprintf(stderr, "rate check failed: CPU ratio %g exceeds %g\n", cpu_ratio_, limit_);
+        return false;
     }
 
   private:
     std::map<std::string, std::pair<double, double>> times_;
+    double limit_;
+    double cpu_ratio_ = 0.0;
+    bool measured_ = false;
 };
+
+struct RatioCheck {
+    double limit = 3.0;
+    bool enforced = false;  // the option was given
+};
+
+// Reads --max_rate_ratio=<x> from the arguments benchmark::Initialize left;
+// the last one counts. False, with a message, when x is not a positive number.
+bool parse_ratio_check(int argc, char** argv, RatioCheck* check) {
+    static constexpr char kOption[] = "--max_rate_ratio";
+    constexpr std::size_t kOptionLen = sizeof(kOption) - 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kOption, kOptionLen) != 0) continue;
+        const char* rest = argv[i] + kOptionLen;
+        char* end = nullptr;
+        const double x = *rest == '=' ? std::strtod(rest + 1, &end) : 0.0;
+        if (!(x > 0.0) || !std::isfinite(x) || *end != '\0') {
+            std::fprintf(stderr, "%s: expected %s=<positive number>\n", argv[i], kOption);
+            return false;
+        }
+        check->limit = x;
+        check->enforced = true;
+    }
+    return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     qmx_dispatch_init();
     benchmark::Initialize(&argc, argv);
-    RatioReporter reporter;
+    RatioCheck check;
+    if (!parse_ratio_check(argc, argv, &check)) return 2;
+    RatioReporter reporter(check.limit);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
+    return check.enforced && !reporter.within_limit() ? 1 : 0;
 }
